The tests of the update command check whether a click is accepted, but not what the menu entry relies on. `isRunning()` and `onRunningChanged` are never exercised here, so an entry that looks clickable during a check, or that is not told when a probe starts or ends, would go unnoticed. Please cover the running state and the change calls for a run that finds no connection and for a run that goes on to a check, including clicks refused while busy. Also cover that a second click after a completed check is accepted and runs in full.

The command has two kinds of busy state: the probe on its worker thread, and the check that the checker runs afterwards. The present assertions see these states through `run()` returning false, through `isProbing()` and through `checker.isIdle()`. The header also offers `isRunning()`, which covers both phases, and `onRunningChanged`, which is called when the probe starts or ends. The menu entry depends on these two, and no assertion here touches either of them.

The gap matters most at the step from probe to check. Suppose `isRunning()` returned just `isProbing()`. With the address list of a closed address, `site`, `later` and another closed address, the document request arrives, the click during the check is refused and `checker.isIdle()` is false, so the present lines all pass. Yet the entry would look clickable while every click on it does nothing. With the new lines, the same run expects `isProbing()` to be false and `isRunning()` to be true at that moment, and the second expectation fails.

For the change calls I need a counter that every `EditorWithCommand` carries. The constructor sets `onRunningChanged` to increment `runningChanges`, so each test that uses the fixture can read it without its own set-up. The alternative is to install a callback in each test, but that repeats the same line and makes it easy to forget one. The counter has to outlive the command, because the callback writes to it, so it is declared ahead of the command like the other members. The comment on member order speaks of "the other four", which would become wrong, so it now says "the others".

I count the calls instead of recording the state seen inside the callback. The header says that the callback comes when the probe starts or ends, but it does not spell out whether the checker has already been started when the second call arrives. A test that pinned `isRunning()` inside the callback could therefore rest on an ordering nobody has promised. I assert the state between turns of the message loop instead, where the existing assertions already look at it.

In the run that reaches the check, the expected values follow from the header. After the accepted click `runningChanges` is 1 and `isRunning()` is true. The refused click during the probe leaves the counter at 1. Once the document request has arrived, the probe's result has been delivered, so the counter is 2. The refused click during the check adds nothing, and neither does the end of the check, because that end reaches the listener and not this callback. After the listener has been called and the checker is idle, the counter is therefore still 2 and `isRunning()` is false. A command that also announced the end of the check would give 3 there and fail.

The run without a connection ends in a different place, since there is no check after the probe. When the message has been recorded, the probe has started and ended, so `runningChanges` is 2 and `isRunning()` is false next to the existing `isProbing()` assertion. This pins that a failed probe also tells the entry it may take clicks again, which is easy to lose if only the successful path makes the call.

What remains is the purpose of the state going back to false: the next click has to work. The new case `AFinishedRunTakesTheNextClick` performs two runs on one fixture and waits for the listener and an idle checker after each. The checker empties its listener list after a check, so the second run reaches the listener only if the command adds it again. The expected `listener.calls` is 1 and then 2, `runningChanges` is 2 and then 4, and both servers end with two requests.

The timing needs no new sleeps. The probe's result arrives through the message loop, so the state directly after `run()` cannot move on until the test pumps it. Both waits in the new case use the same 20000 ms limit as those in the first two cases, and `SCOPED_TRACE` names the run in which an expectation fails.

@@ -33,11 +33,13 @@
           command (editor, [this] { return &checker; }, listener, presenter.presenter(),
                    [probeAddresses] { return probeAddresses; })
     {
+        command.onRunningChanged = [this] { ++runningChanges; };
     }
 
     // Members are built in this order, whatever the initialiser list says, and destroyed in
-    // reverse. The command refers to the other four, so it has to stay last: built once they exist
+    // reverse. The command refers to the others, so it has to stay last: built once they exist
     // and gone before them.
+    int runningChanges = 0; // calls of the command's onRunningChanged
     juce::Component editor;
     RecordingListener listener;
     RecordingPresenter presenter;
@@ -62,6 +64,8 @@
                "network is working correctly, and make sure that any firewall/security software installed on your "
                "machine isn't blocking your web connection.");
     EXPECT_FALSE (e.command.isProbing());
+    EXPECT_FALSE (e.command.isRunning());
+    EXPECT_EQ (e.runningChanges, 2); // the probe's start and its end
     // Pumping on after the message gives a wrongly started check time to reach the server; without
     // it the zero counts below could pass too early.
     testutil::runMessageLoopFor (1200);
@@ -80,14 +84,23 @@
     EditorWithCommand e (documentServer.url ("/doc.json"), { closedAddress(), site.url ("/probe"), later.url(), closedAddress() });
 
     ASSERT_TRUE (e.command.run());
+    EXPECT_TRUE (e.command.isRunning());
+    EXPECT_EQ (e.runningChanges, 1);
     EXPECT_FALSE (e.command.run()); // during the probe
+    EXPECT_EQ (e.runningChanges, 1); // a refused click has nothing to tell
     // The document request marks the step from probe to check, so the next click meets the second
     // kind of busy state.
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return documentServer.getRequestCount() == 1; }, 20000));
+    // The probe has ended, but the menu entry must go on showing a running command.
+    EXPECT_FALSE (e.command.isProbing());
+    EXPECT_TRUE (e.command.isRunning());
+    EXPECT_EQ (e.runningChanges, 2);
     EXPECT_FALSE (e.command.run()); // during the check
     EXPECT_FALSE (e.checker.isIdle());
 
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return e.listener.calls == 1 && e.checker.isIdle(); }, 20000));
+    EXPECT_FALSE (e.command.isRunning());
+    EXPECT_EQ (e.runningChanges, 2); // the check's own end reaches the listener only
     EXPECT_TRUE (e.checker.isUpdateAvailable());
     EXPECT_EQ (site.getPaths(), juce::StringArray ("/probe"));
     EXPECT_EQ (later.getRequestCount(), 0); // the probe stops at the first that opens
@@ -152,6 +165,29 @@
     }
 }
 
+TEST (UpdateCheckCommand, AFinishedRunTakesTheNextClick)
+{
+    Server documentServer ([] (const juce::String&) { return documentWithLinuxVersion ("2.0.0"); });
+    Server site ([] (const juce::String&) { return Server::Response(); });
+    EditorWithCommand e (documentServer.url ("/doc.json"), juce::StringArray (site.url()));
+
+    // The checker forgets its listeners after each check, so the second round also shows that the
+    // command adds the listener anew.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_FALSE (e.command.isRunning());
+        ASSERT_TRUE (e.command.run());
+        EXPECT_TRUE (e.command.isRunning());
+        ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return e.listener.calls == round && e.checker.isIdle(); }, 20000));
+        EXPECT_EQ (e.runningChanges, 2 * round);
+    }
+
+    EXPECT_FALSE (e.command.isRunning());
+    EXPECT_EQ (site.getRequestCount(), 2);
+    EXPECT_EQ (documentServer.getRequestCount(), 2);
+}
+
 TEST (UpdateCheckCommand, EndingDuringAHangingProbeIsPrompt)
 {
     Server hanging ([] (const juce::String&) { Server::Response r; r.hang = true; return r; });
